Opening an ALSA stream does not honour the requested period size and period count. The two are folded into a single latency figure, so 480 frames with 2 periods and 240 frames with 4 periods are the same request. The period size is what the device thread works in, so a caller who picks one should get it, or the nearest size the device has. Total buffering should stay close to size times count, but should be requested as at least two of the periods the device grants. The stream must still report the sizes really in use, and a rate that cannot be met exactly must still be refused.

The weakness is in how `AlsaBackend::open` describes the stream it wants. It works out a period with `defaultPeriod`, takes the caller's count or `kAlsaPeriods`, multiplies the two and converts the product to microseconds. `snd_pcm_set_params` receives only that `latencyUs`. Whatever the caller meant by the split between size and count is gone before ALSA hears about it.

Two requests at 48000 Hz show the loss. A period of 480 frames with 2 periods gives 960 buffered frames, so `latencyUs` is 20000. A period of 240 frames with 4 periods also gives 960 frames and 20000 microseconds. ALSA cannot tell them apart and must pick the same configuration for both, so at least one of the two callers does not get the period they asked for.

Reading the sizes back afterwards does not solve this. The current code calls `snd_pcm_get_params` and stores the result in `periodFrames` and `periods`, which keeps the stream honest about what it got. It does not bring the result any closer to the request. A caller who wants long periods and a shallow buffer has no way to say so.

The conversion to microseconds is also slightly lossy. At 44100 Hz, 300 frames times 4 periods is 1200 frames, which is about 27210.88 microseconds, and the integer division truncates it to 27210. That is a hair under 1200 frames. The error is small, but it comes from a unit that nobody asked for: the caller speaks in frames and the device is configured in frames.

One fix would be to keep `snd_pcm_set_params` and adjust the latency until the returned period looks right. I reject that because it means guessing how alsa-lib divides a latency into periods, and that division is its own business. The hardware parameter calls in the same library take the period size and the buffer size directly, so I use those. This needs more calls, but each one states a single requirement.

I put the work into `AlsaStream` as a `configure` method with two private helpers. The stream already holds the handle and knows whether it captures, and the fields to be filled in belong to it. `open` then makes one call, keeps its existing error branch and goes on to `snd_pcm_prepare`. The stream is built before configuration, so a refusal at any step still closes the handle through the destructor.

Inside the hardware helper, the format, access mode, two channels and permission to resample are the same as those passed to `snd_pcm_set_params` today. The rate needs care, because `snd_pcm_hw_params_set_rate_near` may settle on a neighbouring rate and still succeed. The stream reports the requested rate as its own, so a neighbour would make that field false. I therefore compare the rate after the call and return `-EINVAL` on a mismatch, which reaches the caller as ordinary ALSA error text.

The order of the two size requests matters. Each `near` call narrows the configurations that remain, so whichever size goes first gets the freer choice. The period is the value being lost today, so it goes first and the buffer follows. With 480 frames and 2 periods, the new code asks for a period of 480 and then a buffer of 960. With 240 and 4 it asks for 240 and then 960. The two requests are now distinct, although their total is the same.

When a device imposes its own period, I have to decide what the requested count means. Multiplying the count by the granted period would let latency grow with the device's choice: a request for 480 times 4 on a device that grants 1024 would become 4096 frames instead of 1920. I keep the buffer target at the requested size times the requested count, so total buffering stays near what the caller planned. The reported count then follows from the sizes that were granted.

That target needs a floor. If the buffer holds a single period, playback gets room for a whole new period only once the buffer has run dry, which invites an underrun on every cycle. The buffer request is therefore at least two granted periods. A caller who passes 480 frames and 1 period asks today for a latency of 10000 microseconds; under the new code the request is a period of 480 and a buffer of 960. If the device grants 1024 for a request of 480 times 2, the buffer request is 2048 rather than 960. The device may still choose a neighbouring size, so this is a floor on the request and not a promise about the result.

Large inputs need attention as well. The product is still computed in 64 bits, but today its microsecond form is cast to `unsigned`, which can wrap for an enormous request. In frames I cap both the period and the product at the largest signed 32-bit value before handing them to ALSA. No real device buffers that much, so the cap only means that an absurd request asks for a very large size instead of a wrapped small one.

`snd_pcm_set_params` settles the software parameters too, so dropping it obliges me to set them. Playback should start once the whole periods of the buffer are filled, because starting on the first period would throw away the cushion the caller asked for. Capture has nothing to fill, so its threshold is 1 and the first read starts it. The minimum available count is one period, which makes a blocked transfer wake at the granularity the device thread works in. The same threshold matters after `snd_pcm_recover`, since a stream that was prepared again after an underrun depends on it to start, and I note that beside the recovery call.

The interface already documents that a count of 0 leaves the choice to the back end, and `open` keeps resolving that to `kAlsaPeriods`. With both values left at 0 and a rate of 48000 Hz, today's request is 40000 microseconds, which is 1920 frames. The new request is a period of 480 and a buffer of 1920, so the default total is unchanged. Code that opens a stream has to keep taking its sizes from the public fields, because a device can still override either request. `periods` is again the buffer divided by the period, rounded down and never below 1.

A test should pin down the split first: open 480 times 2 and 240 times 4 at 48000 Hz on a PCM with loose constraints, and check that `periodFrames` is 480 and 240 respectively. ALSA's own null PCM is probably suitable, though it remains to be checked that it grants both sizes exactly. A second case should ask for one period and expect `periods` to be at least 2 there. A third should open with zeros and expect 480 and 4. The override by a device with a fixed period and the restart after an underrun need real or simulated hardware, so I would check those by hand.

@@ -2,6 +2,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <mutex>
 
 #include "media/AudioBackend.h"
@@ -14,8 +16,14 @@
 // caller then opens streams on it. Opening may settle on a different period size or count from
 // those requested, so read the stream's public fields afterwards. Neither stream here overrides
 // fillOnOwnThread, so its caller has to run the thread.
+// ALSA is asked for the period size and the buffer size separately, both in frames and the period
+// first; for each it takes the nearest size the device has.
 constexpr uint32_t kDefaultPeriodsPerSecond = 100;
 constexpr uint32_t kAlsaPeriods = 4;
+// With a single period in the buffer, playback could be refilled only once it had run dry.
+constexpr uint32_t kAlsaMinPeriods = 2;
+// Far above any real buffer; it keeps an absurd request from wrapping around to a small one.
+constexpr uint32_t kAlsaMaxFrames = std::numeric_limits<int32_t>::max();
 constexpr const char* kAlsaDefault = "default";
 
 // Zero means a hundredth of a second: 48000 Hz gives 480 frames. The floor of 1 keeps a rate below
@@ -63,6 +71,26 @@
   // Takes ownership of an open handle, which the destructor closes.
   AlsaStream(snd_pcm_t* pcm, bool capture) : pcm_(pcm), capture_(capture) {}
   ~AlsaStream() override { snd_pcm_close(pcm_); }
+
+  // Sets the device up and fills in the public fields with the sizes it granted, which may differ
+  // from the wanted ones. Returns a negative ALSA error when the device refuses.
+  int configure(uint32_t wantedRate, uint32_t wantedPeriod, uint32_t wantedPeriods) {
+    snd_pcm_uframes_t period = std::min(wantedPeriod, kAlsaMaxFrames);
+    // 480 frames times 4 periods wants a buffer of 1920. The product needs 64 bits before the cap.
+    snd_pcm_uframes_t buffer = static_cast<snd_pcm_uframes_t>(
+        std::min<uint64_t>(uint64_t{wantedPeriod} * wantedPeriods, kAlsaMaxFrames));
+    if (const int result = applyHardware(wantedRate, period, buffer); result < 0) return result;
+
+    // The sizes are now the granted ones; a buffer of 1920 with a period of 480 gives 4 periods.
+    period = std::max<snd_pcm_uframes_t>(period, 1);
+    const snd_pcm_uframes_t whole = std::max<snd_pcm_uframes_t>(buffer / period, 1);
+    if (const int result = applySoftware(period, whole * period); result < 0) return result;
+
+    periodFrames = static_cast<uint32_t>(period);
+    periods = static_cast<uint32_t>(whole);
+    rate = wantedRate;
+    return 0;
+  }
 
   bool transfer(float* interleaved, uint32_t frames) override {
     uint32_t done = 0;
@@ -77,13 +105,58 @@
         done += static_cast<uint32_t>(moved);
         continue;
       }
-      // An underrun or a suspend is recovered; anything else means the device went away.
+      // An underrun or a suspend is recovered; anything else means the device went away. A stream
+      // that was prepared again starts by the threshold set in applySoftware.
       if (snd_pcm_recover(pcm_, static_cast<int>(moved), 1) < 0) return false;
     }
     return true;
   }
 
  private:
+  // Takes the wanted period and buffer in frames and replaces them with the granted ones.
+  int applyHardware(uint32_t wantedRate, snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (const int result = snd_pcm_hw_params_any(pcm_, params); result < 0) return result;
+    if (const int result = snd_pcm_hw_params_set_rate_resample(pcm_, params, 1); result < 0) return result;
+    if (const int result = snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED); result < 0)
+      return result;
+    if (const int result = snd_pcm_hw_params_set_format(pcm_, params, SND_PCM_FORMAT_FLOAT); result < 0)
+      return result;
+    if (const int result = snd_pcm_hw_params_set_channels(pcm_, params, 2); result < 0) return result;
+
+    // The stream reports the wanted rate as its own, so a neighbouring rate is a refusal.
+    unsigned grantedRate = wantedRate;
+    if (const int result = snd_pcm_hw_params_set_rate_near(pcm_, params, &grantedRate, nullptr); result < 0)
+      return result;
+    if (grantedRate != wantedRate) return -EINVAL;
+
+    // Each call narrows what is left for the next, so the period goes first. When the device insists
+    // on its own period, the buffer still aims at the wanted total, but at two granted periods or more.
+    if (const int result = snd_pcm_hw_params_set_period_size_near(pcm_, params, &period, nullptr); result < 0)
+      return result;
+    buffer = std::max<snd_pcm_uframes_t>(buffer, period * kAlsaMinPeriods);
+    if (const int result = snd_pcm_hw_params_set_buffer_size_near(pcm_, params, &buffer); result < 0)
+      return result;
+
+    if (const int result = snd_pcm_hw_params(pcm_, params); result < 0) return result;
+    if (const int result = snd_pcm_hw_params_get_period_size(params, &period, nullptr); result < 0) return result;
+    return snd_pcm_hw_params_get_buffer_size(params, &buffer);
+  }
+
+  // Playback starts once filled frames are waiting, capture with its first read; a blocked transfer
+  // wakes when a whole period can move.
+  int applySoftware(snd_pcm_uframes_t period, snd_pcm_uframes_t filled) {
+    snd_pcm_sw_params_t* params = nullptr;
+    snd_pcm_sw_params_alloca(&params);
+    if (const int result = snd_pcm_sw_params_current(pcm_, params); result < 0) return result;
+    const snd_pcm_uframes_t threshold = capture_ ? 1 : filled;
+    if (const int result = snd_pcm_sw_params_set_start_threshold(pcm_, params, threshold); result < 0)
+      return result;
+    if (const int result = snd_pcm_sw_params_set_avail_min(pcm_, params, period); result < 0) return result;
+    return snd_pcm_sw_params(pcm_, params);
+  }
+
   snd_pcm_t* pcm_;
   bool capture_;
 };
@@ -144,23 +217,11 @@
     }
     // Wrapped before configuration so that the early returns below also close the handle.
     auto stream = std::make_unique<AlsaStream>(pcm, capture);
-    const uint32_t period = defaultPeriod(rate, periodFrames);
-    const uint32_t buffered = periods ? periods : kAlsaPeriods;
-    // 480 frames times 4 periods at 48000 Hz gives 40000 microseconds. The product needs 64 bits:
-    // past 4294 buffered frames it would overflow 32.
-    const auto latencyUs = static_cast<unsigned>(uint64_t{period} * buffered * 1'000'000 / std::max(rate, 1u));
-    result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1, latencyUs);
+    result = stream->configure(rate, defaultPeriod(rate, periodFrames), periods ? periods : kAlsaPeriods);
     if (result < 0) {
       error = snd_strerror(result);
       return nullptr;
     }
-    // ALSA treats the latency as a target, so the sizes it really chose are read back; a buffer of
-    // 1920 with a period of 480 gives 4 periods.
-    snd_pcm_uframes_t buffer = 0, alsaPeriod = 0;
-    snd_pcm_get_params(pcm, &buffer, &alsaPeriod);
-    stream->periodFrames = alsaPeriod ? static_cast<uint32_t>(alsaPeriod) : period;
-    stream->periods = std::max<uint32_t>(1, alsaPeriod ? static_cast<uint32_t>(buffer / alsaPeriod) : 1);
-    stream->rate = rate;
     if (result = snd_pcm_prepare(pcm); result < 0) {
       error = snd_strerror(result);
       startError = true;
